The obstacle and roofed-room navigation tests bake with the default settings only. If a bake ignored the climb, radius or height it is given and used the defaults, these tests would still pass. Please cover walkers that differ from the default one. A block too high for the default walker should be a detour for him and a step for a better climber. A walker too wide for the room's doorway should be kept out, with a partial route that ends outside. A walker taller than the room should find no floor inside it. What the tests check today should stay.

The obstacle test bakes its level with `NavBakeSettings{}`, and so does the roofed-room test. `NavBakeSettings` describes the walker by radius, height, climb and slope, and its defaults are 0.5 m, 2 m, 0.4 m and 45 degrees. A test that passes only those defaults cannot distinguish a bake that reads the settings from one that has the same numbers built in. I want cases where a non-default value changes the answer, so that an ignored setting makes a check fail.

Climb belongs in the parameterised obstacle test, because that test already has one branch for walking over the block and one for going around it. What is missing is a way for a case to say who is walking. `ObstacleCase` holds a name, a block height, the floor winding and `walksOver`, and the comment above it ties `walksOver` to the default bake settings. I give the struct a `settings` member with a default initializer, so the three present cases keep their four values and still mean the default walker. The bake then takes `c.settings`, and the comment has to refer to those settings instead of the defaults.

I choose a block height of 1.0 m and use it twice. With the default climb of 0.4 m the block is an obstacle, so the case expects a route longer than 12.9 m that does not cross the footprint. With `agentMaxClimb` at 1.5 m the same block is a step, so the case expects a length within 0.6 m of 12 m. Only the climb differs between the two cases, so a difference in the route can come from nothing else.

With the present lines, a 1.0 m block always meets a walker who climbs 0.4 m, because the bake call gives a case no say in the matter. Its route is the detour, and an expectation of about 12 m would fail. With the new lines the climber's case passes 1.5 m to `Bake`, the block is within his climb, and the straight route from z = -6 to z = 6 is the right answer.

The numbers keep some distance from the limits on purpose. The default cell height is 0.1 m, so a step exactly as high as the climb could go either way after rounding. Between 1.0 m and 1.5 m there are five cell heights, and between 0.4 m and 1.0 m there are six. I also keep the climb below the 2 m agent height, so the settings still describe a plausible walker.

The obstacle branch also probes for floor inside the block, with a reach of 0.2 m upwards. The comment there argues that the top of the block cannot answer because it is at 3 m, and that stops being true for the default walker's 1.0 m case. The probe itself is still sound, since a top at 1 m is well beyond a reach of 0.2 m. I therefore correct the comment and leave the check alone. This is also why I do not add a 0.3 m block with a reduced climb: its top would lie only 0.1 m above the probe box, and the check could then depend on how the search rounds its box.

Radius and height suit the roofed room better than the block. The room has a 2 m doorway and 3 m of headroom, so each measure has an obvious walker who does not fit. The geometry is currently built inside the one test that uses it. Three tests will need it, so I put it in a `RoofedRoom` helper that follows `FloorWithBlock`, with the same coordinates. The existing room test then bakes the same triangles as before and keeps its expectations of a complete route of about 9 m.

For the wide walker I take a radius of 1.2 m. The settings header says that floor closer than the radius to a wall is left out, so the doorway would need 2.4 m and has only 2 m. The room is 5.4 m wide between its walls, so about 3 m of floor remains in the middle. That is more than the default minimum region of one square metre, so the island should survive the bake. The goal at z = 1 lies on it, and the start at z = -8 is still 2 m from the edge of the outer floor.

That leftover island decides which status to expect. `NavPathStatus` distinguishes a destination that cannot be reached, which is `Partial`, from one that is off the mesh, which is `Invalid`. I check with `ClosestPoint` that the middle of the room is still walkable, and then ask for `Partial`. With the default radius the same two points give a complete route, as the existing room test expects, so a bake that ignores the radius fails here.

The last corner of that partial route needs some care. It is tempting to expect the walker to stop in front of the door, at some z below -3. However, a partial route ends at the closest reachable point, and for a goal at z = 1 the floor behind the north wall is nearer than the floor before the door. So the check only says that the route ends outside the room's 6 m square, which holds on whichever side the search stops.

For height I bake the room twice, at 2.0 m and at 3.5 m, and probe the floor inside with `ClosestPoint`. The shorter walker must find floor and the taller one must not, because the gap under the roof is 3 m. I pass explicit half extents of 0.5 m sideways and 1 m vertically. The top of the roof slab is at 3.3 m and the outer floor is beyond the walls, so neither can answer for the room.

I avoid using `FindPath` for the tall walker. It snaps its ends with the mesh's own extents, which the test does not control, and a large enough snap could find the roof or the ground outside. The probe with a fixed box asks the question directly. A second probe at z = -6 requires floor in the open for both heights, so an empty mesh cannot pass as a roof that is too low.

`With` already builds settings that differ from the defaults in one place, but it stands just before the bad-input test, below the code that now needs it. I move it up next to the level helpers with its body unchanged, and its comment about captureless lambdas still applies. Its present comment speaks of a case being wrong in one setting, which no longer fits a climber whose settings are valid, so I reword that sentence. The alternative is a separate climb field in `ObstacleCase`, but that would need another field for each setting a later case wants to vary.

Everything stays within the tests, and no expectation is loosened. The new expectations rest on what the headers promise about radius, height, climb and path status, not on how the bake is implemented. What still has to be checked is that the whole suite passes. The climber's route length deserves the closest look, because it depends on the path search preferring the way over the block, as it already does for the 0.3 m step.

@@ -30,13 +30,33 @@
     return t;
 }
 
+// A 20 m square floor with a 6 m square room in the middle of it. The room has 0.3 m walls, 3 m high,
+// with a 2 m doorway in its south wall and a roof.
+Triangles RoofedRoom() {
+    Triangles t;
+    t.Floor(-10, -10, 10, 10);
+    t.Box({-3, 0, -3}, {-1, 3, -2.7f}).Box({1, 0, -3}, {3, 3, -2.7f});
+    t.Box({-3, 0, 2.7f}, {3, 3, 3}).Box({-3, 0, -3}, {-2.7f, 3, 3}).Box({2.7f, 0, -3}, {3, 3, 3});
+    t.Box({-3, 3, -3}, {3, 3.3f, 3});
+    return t;
+}
+
+// Starts from the defaults and changes only what edit touches, so a case differs in one setting.
+// Lambdas passed here must capture nothing, or they do not convert to a function pointer.
+NavBakeSettings With(void (*edit)(NavBakeSettings&)) {
+    NavBakeSettings s;
+    edit(s);
+    return s;
+}
+
 // walksOver picks which half of the test's expectations applies, so it has to agree with what the
-// default bake settings make of blockHeight.
+// case's settings make of blockHeight. A case that names no settings is baked with the defaults.
 struct ObstacleCase {
     const char* name;
     float blockHeight;
     bool flippedFloor;
     bool walksOver;
+    NavBakeSettings settings = {};
 };
 
 class NavMeshObstacle : public ::testing::TestWithParam<ObstacleCase> {};
@@ -48,7 +68,7 @@
     const ObstacleCase& c = GetParam();
     Triangles level = FloorWithBlock(c.blockHeight, c.flippedFloor);
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Bake(level.vertices, level.indices, NavBakeSettings{})) << mesh.LastError();
+    ASSERT_TRUE(mesh.Bake(level.vertices, level.indices, c.settings)) << mesh.LastError();
 
     const Vec3 from(0, 0, -6), to(0, 0, 6);
     engine::NavPath path = mesh.FindPath(from, to);
@@ -62,7 +82,8 @@
 
     if (!c.walksOver) {
         // The reach is 0.1 m sideways and 0.2 m up, so neither the floor beside the block, at
-        // least 1 m away, nor its top at 3 m can answer for the floor inside it.
+        // least 1 m away, nor its top, at 1 m or higher in these cases, can answer for the floor
+        // inside it.
         EXPECT_FALSE(mesh.ClosestPoint({0, 0, 0}, {0.1f, 0.2f, 0.1f}))
             << "a soldier could be placed on the floor inside a solid block";
     }
@@ -88,7 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NavMeshObstacle,
                          ::testing::Values(ObstacleCase{"TallBlock", 3.0f, false, false},
                                            ObstacleCase{"TallBlockFlippedFloor", 3.0f, true, false},
-                                           ObstacleCase{"LowStep", 0.3f, false, true}),
+                                           ObstacleCase{"LowStep", 0.3f, false, true},
+                                           // One block, two walkers: only the climb differs.
+                                           ObstacleCase{"HighStep", 1.0f, false, false},
+                                           ObstacleCase{
+                                               "HighStepForAClimber", 1.0f, false, true,
+                                               With([](NavBakeSettings& s) { s.agentMaxClimb = 1.5f; })}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMesh, KeepsClearOfWallsByTheAgentRadius) {
@@ -134,12 +160,7 @@
 }
 
 TEST(NavMesh, RoomUnderARoofIsWalkableThroughItsDoor) {
-    Triangles level;
-    level.Floor(-10, -10, 10, 10);
-    // A 6 m square room of 0.3 m walls, 3 m high, with a 2 m doorway in its south wall and a roof.
-    level.Box({-3, 0, -3}, {-1, 3, -2.7f}).Box({1, 0, -3}, {3, 3, -2.7f});
-    level.Box({-3, 0, 2.7f}, {3, 3, 3}).Box({-3, 0, -3}, {-2.7f, 3, 3}).Box({2.7f, 0, -3}, {3, 3, 3});
-    level.Box({-3, 3, -3}, {3, 3.3f, 3});
+    Triangles level = RoofedRoom();
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(level.vertices, level.indices, NavBakeSettings{})) << mesh.LastError();
     // Both ends lie on x = 0, in the middle of the doorway from x = -1 to 1, so the shortest route
@@ -148,6 +169,42 @@
     engine::NavPath path = mesh.FindPath({0, 0, -8}, {0, 0, 1});
     EXPECT_EQ(path.status, NavPathStatus::Complete) << "soldiers could not walk into a roofed room";
     EXPECT_NEAR(path.Length(), 9.0f, 0.5f);
+}
+
+TEST(NavMesh, WideWalkerCannotUseANarrowDoor) {
+    Triangles level = RoofedRoom();
+    // A radius of 1.2 m needs a doorway of 2.4 m, and this one is 2 m wide.
+    const NavBakeSettings settings = With([](NavBakeSettings& s) { s.agentRadius = 1.2f; });
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Bake(level.vertices, level.indices, settings)) << mesh.LastError();
+    // The room is 5.4 m wide inside, so about 3 m of floor is left in its middle. The goal is
+    // therefore on the mesh but cut off, which gives Partial rather than Invalid.
+    EXPECT_TRUE(mesh.ClosestPoint({0, 0, 0}, {0.5f, 0.5f, 0.5f}).has_value());
+    engine::NavPath path = mesh.FindPath({0, 0, -8}, {0, 0, 1});
+    EXPECT_EQ(path.status, NavPathStatus::Partial)
+        << "a walker squeezed through a door narrower than himself";
+    ASSERT_FALSE(path.corners.empty());
+    // The reachable point closest to the goal need not be in front of the door, so any side of the
+    // room will do.
+    const Vec3 end = path.corners.back();
+    EXPECT_TRUE(std::abs(end.x) > 3 || std::abs(end.z) > 3) << "a partial route ended inside the room";
+}
+
+TEST(NavMesh, TallWalkerDoesNotFitUnderALowRoof) {
+    Triangles level = RoofedRoom();
+    const float headroom = 3.0f;
+    for (float height : {2.0f, 3.5f}) {
+        SCOPED_TRACE(height);
+        NavBakeSettings settings;
+        settings.agentHeight = height;
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Bake(level.vertices, level.indices, settings)) << mesh.LastError();
+        // The reach is 0.5 m sideways and 1 m up, so neither the floor outside the walls nor the
+        // top of the roof at 3.3 m can answer for the floor of the room.
+        EXPECT_EQ(mesh.ClosestPoint({0, 0, 1}, {0.5f, 1, 0.5f}).has_value(), height < headroom);
+        // Under the open sky every height fits.
+        EXPECT_TRUE(mesh.ClosestPoint({0, 0, -6}, {0.5f, 1, 0.5f}).has_value());
+    }
 }
 
 TEST(NavMesh, SteepRampIsNotWalkable) {
@@ -206,14 +263,6 @@
     NavBakeSettings settings;
     const char* errorFragment;
 };
-
-// Starts from the defaults and changes only what edit touches, so a case is wrong in one setting.
-// Lambdas passed here must capture nothing, or they do not convert to a function pointer.
-NavBakeSettings With(void (*edit)(NavBakeSettings&)) {
-    NavBakeSettings s;
-    edit(s);
-    return s;
-}
 
 TEST(NavMesh, BadInputIsRefusedAndKeepsTheMeshInUse) {
     const std::vector<Vec3> quad = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
